The local-network tests follow a network screen through one search only. None of them starts the same screen a second time, although a player whose search ended in "Stop." would naturally want another go. Please cover starting over in three situations: while this machine is hosting, after another program has released port 23006, and after a full host has gone away. In each, the new search should begin without the previous search's server or outcome lines, last the usual five seconds and end with this machine hosting on port 23006. The existing checks should stay as they are.

The opening comment lists what these tests cover: where the search is sent, hosting after five seconds with no reply, a port already held by another socket, and a full host's refusal. Each of those is the outcome of a single search. The case before `GamePortHeldByAnotherProgramStopsWithALine` ends with the manager still in `WAITING_FOR_REMOTE_CLIENT`. The held-port case ends with `tryAgainButton->bHidden` equal to 0, so the button is on offer, but nothing follows. The full-host case ends on a status list whose last line is "Stop.".

That leaves a promise of `ContextNetManager` without a check here. Its `start()` is declared to reset, clear the status lines and start the game type from its first state, and `reset()` is declared to delete the clients, the hosted server and the matchmaking endpoint. For a local-network game this matters more than usual because the port is fixed. If the old endpoint survived a restart, this machine would block itself on 23006, and a test that runs a single search would not notice.

I want three starting points because each leaves something different behind. A hosting manager holds the game port itself, so a restart has to give that port up before it can host again. A manager stopped by a held port has no server, but its viewer still shows the port error. A manager refused by a full host also shows the "CLIENT failure: Server is full." line. What should follow is the same in all three, so the common part belongs in one fixture function, `startAgainAndHost`, and each case only sets up its own past.

The existing `hasStatus` is the wrong tool for part of this. It looks for the line in the log through `logLinesWith`, and the log keeps everything that was ever written. After a restart, `hasStatus` for the port error still answers true, whether or not the screen was cleared. I therefore need a second question, whether the line is in the viewer now, and `showsNow` answers it by looking through `statusViewer->lines` for an exact match. `hasStatus` stays unchanged for the checks that rightly ask whether a line was ever shown.

Take the held port as an example. The first search stops, and the log and the viewer both hold "Port 23006 is in use (WSAEADDRINUSE).". Once the holder closes and the manager starts over, a log search for that text still finds the old entry, so asserting its absence that way would fail on a correct program. `showsNow` returns true before the restart and false after it, which is the difference I want to pin down. Asserting true first also matters, because otherwise a misspelt line would make the later false check pass for no reason.

For the restart itself I call `m->start()` directly rather than going through `tryAgainButton`. The button has a public `onClick()`, but that only sets a flag, applies the configuration when flagged and plays a click sound, and whether the flag survives until the manager looks at it probably depends on the order in which widgets are ticked. A simulated mouse press would tie these cases to the position of the button on the screen. `start()` is public and documented, and it is the behaviour under test, so a failure points straight at it.

Right after `start()` and before any frame runs, the shared function checks that the state is `WAITING_FOR_LOCAL_CLIENT`, that `global->server` is null and that a client exists and asks 127.255.255.255:23006. It also checks that "No replies. Creating server..." is not on show. All three histories put that line in the viewer during the first search, so it is a good marker of leftovers. These checks must come before the frames run, because the second search is going to write the same line again.

Then the search has to run its full length. The harness advances 0.015 s per frame, so five seconds are about 333 frames, and the tolerance of 0.1 s admits roughly 327 to 340. The limit of 500 frames is 7.5 s, which leaves room for a late transition to show up as a timing failure and not as a bare timeout. A restart that kept an old countdown would leave the state too early and miss the lower bound.

The end of the search is checked as strictly as its start. The manager must reach `WAITING_FOR_REMOTE_CLIENT` with `bHosting` set, a server must exist and share the manager's `connection`, and that connection's port must be 23006. In the hosting case this is also the proof that the port was released: if the first endpoint still held it, the second attempt should stop on the port error instead, and `runUntil` would return false. A separate probe socket would add a bind without telling me more.

The full-host case needs some care with lifetime. A `NetHost` that owns its connection deletes it when the host itself is deleted, so the host has to disappear in the middle of the test. I hold it in a `std::unique_ptr` and reset it once the manager has stopped, which avoids relying on what a second `setConnection` call does with the old connection. The host is polled inside the loop up to `STOPPED`, since it answers only when polled. With `maxNodes` at 0 it refuses every request it receives.

Port 23006 may also be taken by something outside the tests. The two cases that occupy the port themselves skip with the same message the neighbouring cases use when their own bind fails. The hosting case has no bind of its own to try, so in that environment it fails at its first `ASSERT_TRUE`. I accept that, since a machine that cannot host has nothing to restart from.

Besides the cases, the file needs `<algorithm>` for `std::find` and `<memory>` for the owned host, and the opening comment has to mention starting over so that its summary stays complete. I leave the existing cases alone and do not append restarts to them: their names describe a single outcome, and a failure in a restart should carry its own name. The cost is a few repeated setup lines and two simulated searches per new case, which the harness clock runs without waiting for real time.

@@ -1,12 +1,15 @@
 /*
  * Tests of local-network games, all on the fixed game port 23006. They cover where the search is
- * sent, hosting after five seconds with no reply, a port already held by another socket, and a
- * full host's refusal. The environment variable set in SetUp keeps the search on the loopback
+ * sent, hosting after five seconds with no reply, a port already held by another socket, a full
+ * host's refusal, and starting over on the same screen after each of these ends of a search. The
+ * environment variable set in SetUp keeps the search on the loopback
  * broadcast address. Each test opens a LAN manager and runs frames until its state changes. It
  * then checks the state, the hosting server and the status lines the message viewer writes to the
  * log.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,31 @@
   // the log.
   bool hasStatus(const std::string& line) const {
     return !logLinesWith("MessageViewer::addMessage(): > " + line).empty();
+  }
+  // Whether the viewer holds the line now; the log also keeps the lines that were cleared since.
+  static bool showsNow(const ContextNetManager* m, const std::string& line) {
+    const std::vector<std::string>& lines = m->statusViewer->lines;
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Starts the manager over after a search that ended, with nobody left to answer or to hold the
+  // port. The new search begins without the old one's server and lines and ends as a first one
+  // does: this machine hosts on the game port after five seconds.
+  void startAgainAndHost(ContextNetManager* m) {
+    m->start();
+    EXPECT_EQ(m->state, ContextNetManager::WAITING_FOR_LOCAL_CLIENT);
+    EXPECT_EQ(global->server, nullptr);
+    EXPECT_FALSE(showsNow(m, "No replies. Creating server..."));
+    ASSERT_NE(m->client, nullptr);
+    EXPECT_EQ(m->client->serverAddress.toString(), "127.255.255.255:23006");
+    const int searching = game.frame();
+    ASSERT_TRUE(game.runUntil([&] { return m->state == ContextNetManager::WAITING_FOR_REMOTE_CLIENT; }, 500));
+    EXPECT_NEAR((game.frame() - searching) * 0.015, 5.0, 0.1);
+    EXPECT_TRUE(showsNow(m, "No replies. Creating server..."));
+    EXPECT_TRUE(m->bHosting);
+    ASSERT_NE(global->server, nullptr);
+    ASSERT_NE(m->connection, nullptr);
+    EXPECT_EQ(static_cast<Server*>(global->server)->connection, m->connection);
+    EXPECT_EQ(m->connection->address.getPort(), 23006);
   }
 };
 
@@ -82,6 +110,14 @@
   EXPECT_EQ(m->state, ContextNetManager::WAITING_FOR_REMOTE_CLIENT);
 }
 
+TEST_F(NetLanOnLanPortTest, StartingAgainWhileHostingSearchesAnewAndHostsOnTheSamePort) {
+  ContextNetManager* m = openLan();
+  ASSERT_TRUE(game.runUntil([&] { return m->state == ContextNetManager::WAITING_FOR_REMOTE_CLIENT; }, 500));
+  ASSERT_NE(global->server, nullptr);
+  // The manager holds the game port itself here: it can host again only if it let the port go.
+  startAgainAndHost(m);
+}
+
 TEST_F(NetLanOnLanPortTest, GamePortHeldByAnotherProgramStopsWithALine) {
   UdpSocket holder;
   ASSERT_TRUE(holder.open());
@@ -95,6 +131,19 @@
   EXPECT_EQ(global->server, nullptr);
   EXPECT_EQ(game.screens()->getTop(), m);
   EXPECT_EQ(m->tryAgainButton->bHidden, 0);
+}
+
+TEST_F(NetLanOnLanPortTest, StartingAgainHostsOnceTheOtherProgramHasLetTheGamePortGo) {
+  const std::string inUse = "Port 23006 is in use (WSAEADDRINUSE).";
+  UdpSocket holder;
+  ASSERT_TRUE(holder.open());
+  if (!holder.bind(Ipv4Endpoint{0, 23006})) GTEST_SKIP() << "port 23006 is in use outside the tests";
+  ContextNetManager* m = openLan();
+  ASSERT_TRUE(game.runUntil([&] { return m->state == ContextNetManager::STOPPED; }, 500));
+  EXPECT_TRUE(showsNow(m, inUse));
+  holder.close();
+  startAgainAndHost(m);
+  EXPECT_FALSE(showsNow(m, inUse));
 }
 
 TEST_F(NetLanOnLanPortTest, AFullHostsRefusalIsShownOnceAndTheSearchEndsAsBefore) {
@@ -126,4 +175,24 @@
                                       "Port 23006 is in use (WSAEADDRINUSE).", "Stop."}));
 }
 
+TEST_F(NetLanOnLanPortTest, StartingAgainHostsOnceTheFullHostHasGone) {
+  const std::string refusal = "CLIENT failure: Server is full.";
+  int error = 0;
+  auto full = std::make_unique<NetHost>(NetRole::GAME_LAN, true);
+  NetConnection* port = NetConnection::tryOpen(NetAddress(0u, ContextNetManager::LAN_PORT), &error);
+  if (!port) GTEST_SKIP() << "port 23006 is in use outside the tests";
+  full->setConnection(port, true);
+  full->maxNodes = 0;
+  ContextNetManager* m = openLan();
+  ASSERT_TRUE(game.runUntil([&] {
+    full->poll();
+    return m->state == ContextNetManager::STOPPED;
+  }, 500));
+  EXPECT_TRUE(showsNow(m, refusal));
+  // The host owns its connection, so the game port goes with it.
+  full.reset();
+  startAgainAndHost(m);
+  EXPECT_FALSE(showsNow(m, refusal));
+}
+
 }  // namespace
